The documents window has no way back to a document that was worked on a moment ago. The session already remembers the records the user touched last at this station, but this window does not use them, so the user must look up the type and number again. Offer the most recent documents of the selected year, newest first and at most nine, beside the options so that they can be reached from either page. Picking one should open it as a referral does. On the choice page F6, which this window leaves unused there, should bring up the list. F6 on the document page must keep showing recent products.

The corner of the `SSTab1` tab widget holds only what `CreaOpzioni` builds, which is a row of checkboxes. Nothing there leads to a document. In `keyPressEvent`, F6 does something only when `SulDocumento()` is true, where it calls `ProdottiRecenti`. In every other case the key goes to `FinestraDuePagine::keyPressEvent`. So a user on the choice page who wants the document confirmed five minutes ago has to find it again by type and number.

The data for a shortcut already exists. `Ambiente::Recenti()` returns the records that this user has touched at this station, the last one first, as `Rinvio` values. Its companion `Ricorda` documents the function name of these documents as "Fatture". This window already accepts a `Rinvio` through `ApriRecord`, so what is missing is a control that connects the two.

I put that control in the corner, as a button with a menu after the checkboxes. The constructor's comment gives the reason for that place: the corner stays in sight whichever page is shown. A list on the choice page would disappear while a document is open, and it would belong to the page's class, not to this window. The constructor's comment has to mention the recent documents too, because the corner no longer holds options alone.

The menu fills itself on `aboutToShow`, not when the window is built. The window can stay open all day, and every document opened or confirmed in it changes the list. Filling late also means that no other method has to tell the menu that something was recorded. `Riempi` starts with `clear()`, so entries from the previous showing do not pile up.

Not every remembered record belongs here, because the session also keeps accounting registrations and archive records. `RecentiApribili` therefore keeps only records whose function is "Fatture" and which have a class and a number other than zero. The class matters because `ApriRecord` treats it as the document type and falls back to the currently chosen type when it is empty. An entry without a class could then open a different document from the one remembered, so I leave it out.

The year needs the same care. `ApriRecord` reads a year of zero as the session's year and refuses any other year that differs, with a message saying which year to select. Offering entries that can only end in that message would be useless, so the menu skips them. Since both places need the same reading of zero, I move that expression into `AnnoDi` and use it in `ApriRecord` as well. The value it computes there is the same as before, so the check and the message that follow behave as they do today.

Suppose the session is on 2024 and `Recenti()` returns four records in this order: "Fatture" code "12" year 2024 class "FI", then "CLIENTI" code "C5", then "Fatture" code "98" year 2023 class "FI", then "Fatture" code "7" year 0 class "DT". Today the window shows none of them. With the menu, the customer and the 2023 document are filtered out. If "FI" is an offered type described as "Fattura immediata" and "DT" is not among the offered types, the entries read "1  FI Fattura immediata n. 12" and "2  DT n. 7". Picking the second calls `ApriRecord` with year 0, which resolves to 2024.

The type's description comes from `Tipi()`, and a code that is not found there is shown alone. Dropping such an entry would be worse, because the opening itself decides whether the document can be shown. Ampersands in the text are doubled, since a description such as "Resi & cambi" would otherwise lose its ampersand and gain an unwanted mnemonic. The single ampersand before the number is deliberate: it lets a digit pick the entry. That is also why the list stops at nine, because a tenth entry would have no digit of its own.

Choosing an entry goes through `ApriRecord` and not straight to the document object. That is the route referrals already take into this window, and the open record is probably left there with the usual question before another one replaces it. I do not want a second way of opening that could skip that question. A remembered document may have been deleted since, as the comment on `Recenti` warns. In that case the entry fails as any referral to a missing document does, and I see no reason to query the store for each entry just to prevent it.

While a document is open, it will probably be the first entry itself, since opening a record puts it at the head of the remembered ones. Picking it should then leave it and read it again, as naming its number elsewhere would. I do not try to hide it, because the identity of the open document is not available here in a form I would trust, and parsing its title would be fragile.

For the keyboard, F6 on the choice page is the natural counterpart of F6 on the document page: recent documents on one, recent products on the other. The keys that `FinestraFunzione` documents do not include F6, so no documented function is taken away. The document page keeps its present meaning because `SulDocumento()` is still tested and still leads to `ProdottiRecenti`. When a document is on screen, the menu is reached with the mouse, and the tooltip says where the key applies.

From the key I open the menu with `popup`, not with `QToolButton::showMenu`. `showMenu` does not return until the menu closes, which would keep `keyPressEvent` on the stack for as long as the user looks at the list, and would block any test that sends the key. After `popup`, the first entry is made active, so F6 followed by Enter opens the latest document. That access is safe because `Riempi` always adds at least one action. When nothing qualifies, this is a disabled line saying that the year has no recent document.

The button takes no focus, so the Tab order through the checkboxes and the pages stays as it is. The header cannot gain a member for this change, so F6 finds the button by its object name, in the same way as the constructor finds `SSTab1`. The menu class stays in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas. It holds references to the session and to `documento_`, and reads them only when it is about to be shown.

A test should fill the remembered records with a mixture like the one above, emit `aboutToShow` and check the number, order and texts of the entries. It should also cover an empty list, which gives one disabled action, and ten matching documents, which give nine entries. Triggering an entry should open that type and number. Two more checks belong to F6: on the choice page it shows the menu, and on the document page it still brings up the products. A referral to another year must keep its warning, since `ApriRecord` now takes the year from `AnnoDi`.

@@ -5,14 +5,24 @@
  * open, new or duplicate goes through MostraDocumento, which refreshes the title and enters the
  * recording page. The key, Enter and confirm overrides hand control to the document page only
  * while a document is open and that page is visible; otherwise the base FinestraDuePagine
- * behaviour applies. Crea checks first whether the company allows documents at all.
+ * behaviour applies. Crea checks first whether the company allows documents at all. The corner
+ * beside the tabs holds the user's options and a menu of the documents touched last; picking one
+ * there goes through ApriRecord, like any other referral.
  */
 #include "screens/documents/entry/FinestraFattureCli.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/common/fields/Disposizione.h"
 #include "screens/common/fields/Qs.h"
@@ -40,6 +50,79 @@
     {"ScadenzePagamento", "scrive le scadenze",
      "sulle fatture le scadenze del pagamento si scrivono alla conferma"}};
 
+// The menu offers no more documents than there are digits to pick them with.
+constexpr std::size_t kRecentiOfferti = 9;
+
+// Name of the button with the recent documents, by which F6 finds it.
+QString NomeRecenti() {
+  return QStringLiteral("DocumentiRecenti");
+}
+
+// The year that a referral means: zero stands for the session's.
+int AnnoDi(const Rinvio& rinvio, const Ambiente& sessione) {
+  return rinvio.anno == 0 ? sessione.Anno() : rinvio.anno;
+}
+
+// The documents among the records touched last, the last one first. Those of another year are left
+// out, since ApriRecord would refuse them; so are those without a type, which it would take for
+// documents of the type currently chosen.
+std::vector<Rinvio> RecentiApribili(const Ambiente& sessione) {
+  std::vector<Rinvio> documenti;
+  for (const Rinvio& record : sessione.Recenti()) {
+    if (record.funzione != "Fatture" || record.classe.empty() || record.Numero() == 0) continue;
+    if (AnnoDi(record, sessione) != sessione.Anno()) continue;
+    documenti.push_back(record);
+    if (documenti.size() == kRecentiOfferti) break;
+  }
+  return documenti;
+}
+
+// "1  FI Fattura immediata n. 12", where the digit picks the entry. A type that isn't offered is
+// shown by its code alone.
+QString TestoRecente(const Rinvio& record, const std::vector<documents::TipoDocumento>& tipi,
+                     int cifra) {
+  std::string nome = record.classe;
+  const auto tipo = std::ranges::find(tipi, record.classe, &documents::TipoDocumento::cod);
+  if (tipo != tipi.end()) nome += " " + tipo->descrizione;
+  QString testo = Qs(nome + " n. " + std::to_string(record.Numero()));
+  // An ampersand of the description is to be read, not taken for a mnemonic.
+  testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(cifra).arg(testo);
+}
+
+// The menu of the recent documents. It is filled whenever it is about to be shown, because every
+// document that is opened or confirmed changes the list.
+class MenuRecenti : public QMenu {
+ public:
+  using Apertura = std::function<void(const Rinvio&)>;
+
+  MenuRecenti(const Ambiente& sessione, const documents::FattureCli& documento, Apertura apri,
+              QWidget* genitore)
+      : QMenu(genitore), sessione_(sessione), documento_(documento), apri_(std::move(apri)) {
+    connect(this, &QMenu::aboutToShow, this, [this] { Riempi(); });
+  }
+
+ private:
+  void Riempi() {
+    clear();
+    const std::vector<Rinvio> recenti = RecentiApribili(sessione_);
+    if (recenti.empty()) {
+      addAction(QObject::tr("nessun documento recente nell'anno %1").arg(sessione_.Anno()))
+          ->setEnabled(false);
+      return;
+    }
+    int cifra = 0;
+    for (const Rinvio& record : recenti) {
+      QAction* voce = addAction(TestoRecente(record, documento_.Tipi(), ++cifra));
+      connect(voce, &QAction::triggered, this, [this, record] { apri_(record); });
+    }
+  }
+
+  const Ambiente& sessione_;
+  const documents::FattureCli& documento_;
+  Apertura apri_;
+};
+
 }  // namespace
 
 FinestraFattureCli* FinestraFattureCli::Crea(Finestre& finestre) {
@@ -60,8 +143,8 @@
       pagina_(new PaginaDocumento(documento_, finestre)) {
   Disponi(scelta_, tr("Scelta"), pagina_);
   TitoloRecord(tr("Documento"));
-  // The options go in the corner of the tab widget named "SSTab1", so they stay in sight whichever
-  // page is shown.
+  // The options and the recent documents go in the corner of the tab widget named "SSTab1", so they
+  // stay in sight whichever page is shown.
   findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCornerWidget(CreaOpzioni());
   Collega();
   MostraTitolo();
@@ -85,6 +168,16 @@
             [this, chiave = opzione.chiave](bool attiva) { documento_.Opzione(chiave, attiva); });
     riga->addWidget(casella);
   }
+  auto* recenti = new QToolButton;
+  recenti->setObjectName(NomeRecenti());
+  recenti->setText(tr("Recenti"));
+  recenti->setToolTip(tr("riapre uno degli ultimi documenti (F6 dalla pagina di scelta)"));
+  recenti->setPopupMode(QToolButton::InstantPopup);
+  // It stays out of the way of Tab; the keyboard has F6.
+  recenti->setFocusPolicy(Qt::NoFocus);
+  recenti->setMenu(new MenuRecenti(
+      Sessione(), documento_, [this](const Rinvio& record) { ApriRecord(record); }, recenti));
+  riga->addWidget(recenti);
   return insieme;
 }
 
@@ -139,7 +232,7 @@
   if (rinvio.Numero() == 0) return;
   // A year of zero means the session's year; any other year must equal the session's, otherwise
   // the user is told which year to select.
-  const int anno = rinvio.anno == 0 ? Sessione().Anno() : rinvio.anno;
+  const int anno = AnnoDi(rinvio, Sessione());
   if (anno != Sessione().Anno()) {
     Dialogo().Messaggio("selezionare l'anno " + std::to_string(anno), Icona::Avviso);
     return;
@@ -229,9 +322,18 @@
 }
 
 void FinestraFattureCli::keyPressEvent(QKeyEvent* evento) {
-  // F6 opens the recent products only while on the document page.
-  if (SulDocumento() && evento->key() == Qt::Key_F6) {
-    pagina_->ProdottiRecenti();
+  // F6 opens what is recent: products while on the document page, documents otherwise.
+  if (evento->key() == Qt::Key_F6) {
+    if (SulDocumento()) {
+      pagina_->ProdottiRecenti();
+      return;
+    }
+    // Unlike QToolButton::showMenu, popup returns at once and doesn't hold the key's event.
+    auto* recenti = findChild<QToolButton*>(NomeRecenti());
+    QMenu* menu = recenti->menu();
+    menu->popup(recenti->mapToGlobal(QPoint(0, recenti->height())));
+    // Enter alone takes the last document.
+    menu->setActiveAction(menu->actions().constFirst());
     return;
   }
   FinestraDuePagine::keyPressEvent(evento);
